When a port's path is a symbolic link to another symbolic link and the last one leads to a missing file, the diagnosis names only the first target. That target is itself a link that still exists, so the user looks there and finds nothing wrong. The link target in the diagnosis, and the sentence built from it, should name the file that is really missing. A path whose links cannot be resolved because they form a loop should be described as looping, not dangling. A single dangling link must read as it does today.

When the path is a symbolic link and resolving it fails with anything other than EACCES, `diagnose()` sets `Access::DanglingLink` and fills `linkTarget` with `readLink(path)`. That is one step of the chain, whatever comes after it. `describe()` then puts `linkTarget` into "dangling symbolic link to %1". With one link the result is right, because the first target is also the missing file. With two or more, the sentence points at a link that exists, and the user has to follow the rest by hand.

Take `/dev/gps` pointing to `ports/main`, and `/dev/ports/main` pointing to `../ttyUSB0`, with no `/dev/ttyUSB0`. The present lines give "dangling symbolic link to ports/main", although `/dev/ports/main` is there. What the user needs is "dangling symbolic link to /dev/ttyUSB0", which says at once that the adapter is absent or has another number. The new lines give exactly that text, and `linkTarget` becomes `/dev/ttyUSB0`.

The existing `canonical()` looks like a shortcut, but most of its callers treat an empty result as unknown, and it probably yields just that when the final file does not exist. I therefore follow the links myself in a small helper, `missingEnd()`, which uses `lstat` to see whether the current name is another link and `readLink` to take the next step. A relative target counts from the directory of the link that holds it, so `besideLink()` prefixes that directory unless the target is absolute. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a name in the working directory.

In the example the joined name is `/dev/ports/../ttyUSB0`. It is correct but awkward to read. The directory part normally exists even though the file does not, so I resolve only that part and append the last name. If the directory cannot be resolved either, the joined name stays as it is, since it still tells where the chain leads. The root directory needs one special case so that the result does not begin with two slashes.

A chain of one link must keep its stored text. If `/dev/gps` points straight to `ttyUSB0`, today's `linkTarget` is `ttyUSB0`, and turning it into `/dev/ttyUSB0` would alter a text that is already clear and that scripts may compare. So `missingEnd()` returns the first target unchanged when no second link was followed. I keep the result in `linkTarget` and do not write the whole chain into it, because that field holds one path, and the tool that prints diagnoses probably passes it on as such.

Loops need separate handling. If `/dev/a` points to `b` and `/dev/b` points to `a`, the errno is ELOOP, and the present sentence is "dangling symbolic link to b", although nothing is missing. There is no end to find, so for ELOOP I keep the first target and let `describe()` say "looping symbolic link to b". The saved `d.error` already carries the distinction, so no new access value is needed and scripts still receive `dangling-link`. Linux also gives ELOOP for a chain longer than it is willing to follow; "looping" is slightly loose there, but closer than "dangling".

The links can change between the failed `stat` and my own walk, so the walk needs a bound even though ELOOP is handled beforehand. I use 40, the number of links Linux follows in one lookup. Past that bound the helper falls back to the first target, which is today's answer. The walk runs solely on this failure branch, so ports that resolve pay nothing for it.

Tests should build links in a temporary directory. One link to a missing name should keep its stored text in `linkTarget`. Two links, the second with a relative target containing `..`, should give the resolved directory plus the missing name. Two links pointing at each other should still give `DanglingLink`, with the looping sentence. A hand-built diagnosis with `DanglingLink` and an `error` of zero should still read "dangling symbolic link to", since only ELOOP selects the other text.

@@ -3,8 +3,9 @@
  * keyword or a sentence. diagnose() handles a network address by trying a real connection within
  * networkTimeoutMs_. A device path goes through lstat, stat, the file kind, the sysfs subsystem
  * and finally a real open, with the errno mapped to an Access value. Along the way it gathers what
- * helps the user: the by-id link, USB ids, the group that may write the device, or the processes
- * holding it. Every system lookup goes under roots_.sys, roots_.proc and roots_.serialById.
+ * helps the user: the by-id link, USB ids, the group that may write the device, the processes
+ * holding it, or the missing file at the end of a chain of symbolic links. Every system lookup
+ * goes under roots_.sys, roots_.proc and roots_.serialById.
  */
 #include "PortDiagnostics.h"
 
@@ -49,6 +50,42 @@
         return {};
     }
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The path a link's text leads to: a relative target counts from the directory of the link.
+std::string besideLink(const std::string& link, const std::string& target) {
+    if (!target.empty() && target.front() == '/') {
+        return target;
+    }
+    // Without a slash in `link`, npos + 1 is 0 and the target stands alone.
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The missing file at the end of the dangling link `path`. A single link gives its text as
+// stored; a chain of links gives the path that the last of them leads to.
+std::string missingEnd(const std::string& path) {
+    // As many links as Linux follows in one lookup; the chain may change while it is read.
+    constexpr int kMaxLinks = 40;
+    const std::string first = readLink(path);
+    std::string end = besideLink(path, first);
+    int links = 1;
+    struct stat st {};
+    while (::lstat(end.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (++links > kMaxLinks) {
+            return first;
+        }
+        end = besideLink(end, readLink(end));
+    }
+    if (links == 1) {
+        return first;
+    }
+    // The file is missing but its directory usually is not: resolving that removes any "..".
+    const std::size_t nameAt = end.rfind('/') + 1;
+    const std::string dir = canonical(end.substr(0, nameAt));
+    if (dir.empty()) {
+        return end;
+    }
+    return (dir == "/" ? dir : dir + "/") + end.substr(nameAt);
 }
 
 // The first line of a small text file without its line end; empty when it cannot be read.
@@ -293,7 +330,8 @@
         // directory that cannot be searched.
         if (S_ISLNK(link.st_mode) && d.error != EACCES) {
             d.access = PortDiagnosis::Access::DanglingLink;
-            d.linkTarget = readLink(path);
+            // A loop has no end to look for, so its first target is named.
+            d.linkTarget = d.error == ELOOP ? readLink(path) : missingEnd(path);
         } else {
             d.access = d.error == EACCES ? PortDiagnosis::Access::PermissionDenied
                                          : PortDiagnosis::Access::Failed;
@@ -430,7 +468,10 @@
     case PortDiagnosis::Access::NotATerminal:
         return QStringLiteral("not a terminal (%1)").arg(local(d.fileKind));
     case PortDiagnosis::Access::DanglingLink:
-        return QStringLiteral("dangling symbolic link to %1").arg(local(d.linkTarget));
+        // With ELOOP no file is missing: the links lead round in a circle (or are too many).
+        return (d.error == ELOOP ? QStringLiteral("looping symbolic link to %1")
+                                 : QStringLiteral("dangling symbolic link to %1"))
+            .arg(local(d.linkTarget));
     case PortDiagnosis::Access::Unreachable:
         return QStringLiteral("cannot be reached: %1").arg(local(d.reason));
     case PortDiagnosis::Access::Failed:
